While a program is still writing its log, the log methods can return a last line that is only half there: its source suffix is uncut or cut in the wrong place, so patterns match text they should not see. Waiting for a log text also goes through the entire log again at every look, which costs more the longer the log grows. While the program runs, an unfinished last line should be left out until it is complete. Once the program has ended, that line should count as it does now. A wait should go only through what was added since its previous look, and count afresh if the log is replaced.

The log methods serve tests that look at a program from outside, mostly while that program is alive. `logLines()` opens the file, takes everything in it, splits at newlines and cuts the trailing source suffix from each piece. The opening comment says that counting, time stamps and waiting all rest on it. Nothing in it distinguishes a finished line from one that the program is still writing.

The first problem follows from `split()`. If the file does not end in a newline at the moment of reading, the bytes after the last newline still become an element of the list. That element may stop anywhere: inside the message, inside the suffix, or even inside a multi-byte UTF-8 character, which `QString::fromUtf8` then decodes to a replacement character.

Take a log whose first line is "2024-05-01 10:00:00.000 Port [1] open [A::b : c.cpp : 7]" with its newline, followed by the unfinished "2024-05-01 10:00:00.120 Port [2] open [A::b : c.c". The present code returns two lines. The first is cut correctly and ends in "Port [1] open". The second does not end in "]", so it keeps " [A::b : c.c", and `logContains("A::b")` is true although callers should never meet the suffix.

If the same second line stops a little earlier, after "Port [2]", the result is wrong in the other direction. The piece ends in "]" and contains " [", so the suffix rule takes "[2]" for the source and returns "2024-05-01 10:00:00.120 Port". Under the new rule both cases give one line while the program runs, and the second line appears, correctly cut, as soon as its newline is there.

The second problem is in `waitForLog()`. Its loop condition calls `countLines()`, so every pass, about 50 ms apart while nothing happens, reads, decodes, cuts and matches the log from its first byte. For a service that logs a lot, most of that work repeats what the previous pass already did. Both problems come from treating a growing file as a finished one, so I want to solve them in one place.

I put a small `LogReader` class in the anonymous namespace. It remembers how far it has read, and `readLines()` returns the lines that have been completed since the previous call. `logLines()` uses a new reader each time and therefore still sees the log from the top. `waitForLog()` keeps one reader for the duration of the wait and adds up the matches. The class stays local because no public declaration has to change for it.

I considered dropping the last piece after the split inside `logLines()` and leaving the wait alone. That repairs the half lines but keeps the repeated work. Keeping a position in `ProgramCopy` itself would need a new member, and it would make the result of one call depend on earlier ones, which is awkward when a test counts, acts and counts again. A reader that lives only as long as one wait avoids this.

An unfinished line cannot simply be dropped for good. A program that crashes or is killed may leave its last message without a newline, and that message is often the interesting one. `readLines()` therefore takes a `running` flag. While `m_process.state()` is anything but `QProcess::NotRunning`, the text is truncated after its last newline. Once the program has ended, the remainder is taken as a line, as it is today. This assumes that the programs end each log line with a newline, which is probably so but worth confirming against their logger.

Truncating at a newline also settles the decoding. The offset advances by the number of bytes actually taken, so while the program runs the next read starts at the beginning of a line. No character is split between two reads, because a newline byte never occurs inside a multi-byte UTF-8 sequence. That is why I truncate the `QByteArray` before decoding and not the decoded string.

Reading from an offset brings one risk that the present code does not have: the log may be replaced or emptied during a wait. A full read notices that by itself, whereas an offset would point into unrelated text. The reader therefore keeps up to the first 64 bytes of what it read from the top and compares them at each call. The class comment records that log lines begin with a time stamp, so a new log practically always differs there. If the bytes differ, if the file is shorter than the offset, or if it cannot be opened, reading starts at the top again, and `fromTop()` tells `waitForLog()` to discard its count.

The order inside the wait has to stay as it is. The count comes first, and only then do the deadline and the process state decide whether to give up, so lines already in the log suffice for a program that has ended. When `waitForFinished(50)` notices the end, the next pass reads with `running` false and picks up any last unfinished line before returning false. A request for zero lines still succeeds at once, because the total of 0 is compared with `lines` before anything else.

As an example, suppose a test waits for three lines with "Delivered", two are there at the first look and one more arrives before the second. Today the second look goes through all three and counts 3. With the reader, the first look gives 2, the second reads only the added line and gives 1, and the total of 3 ends the wait with the same answer. The starting point also matters to the service copy, which counts its ready lines, starts the service and waits for that number plus one. It keeps working because each wait begins at the top.

`waitForLog()` searches for plain text, so escaping it into a regular expression only to match it literally is a detour. `QStringList::filter()` with a string does the same case-sensitive search, and I use it there. `logContains()` gets the same treatment, so that the two methods that take a plain text decide a match in the same way. `countLines()` takes a pattern and keeps its regular expression. The opening comment needs correcting too, since waiting no longer goes through `logLines()`.

A test should use a small program that writes part of a line, pauses, and then completes it. While it pauses, `logLines()` should omit that line; afterwards the line should appear without its suffix. A second case should kill the program during the pause and expect the partial line to be returned. For the wait, one case should spread the matching lines over several looks, and another should replace the log in the middle and check that earlier matches no longer count.

@@ -1,9 +1,9 @@
 /*
  * Copies a built program into a temporary folder, runs it there and reads the log it leaves. The
  * constructor makes the copy and its library path; writeIni() and setEnvironment() come before
- * start(), which runToEnd() also uses. The log methods read the file afresh on each call, and
- * counting, time stamps and waiting all rest on logLines(), so patterns meet lines already cut of
- * their source suffix.
+ * start(), which runToEnd() also uses. The log methods read the file afresh on each call; within
+ * one call, waitForLog() reads on from where its last look ended. All of them rest on LogReader, so
+ * patterns meet whole lines already cut of their source suffix.
  */
 #include "programcopy.h"
 
@@ -21,6 +21,66 @@
     const QString bin = qEnvironmentVariable(ProgramCopy::buildBinVariable);
     return bin.isEmpty() ? QCoreApplication::applicationDirPath() : bin;
 }
+
+// A line of the log without its trailing " [Class::method : file : line]".
+QString withoutSource(const QString& line)
+{
+    // The last " [" is taken, so brackets within the message stay: "Port [1] open [A::b :
+    // c.cpp : 7]" becomes "Port [1] open".
+    const int suffix = line.lastIndexOf(QStringLiteral(" ["));
+    return line.endsWith(QLatin1Char(']')) && suffix > 0 ? line.left(suffix) : line;
+}
+
+// Reads a log that its program may still be writing. Each call goes on where the one before ended,
+// or from the top when the log is no longer the same file: its first bytes, which hold the time
+// stamp of its first line, tell one log from the next.
+class LogReader
+{
+public:
+    explicit LogReader(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // The lines completed since the last call. A last line without its line end is half written
+    // while the program runs and is left for a later call; once the program has ended, it is all
+    // there will be and counts as a line.
+    QStringList readLines(bool running)
+    {
+        QFile file(m_path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened || file.size() < m_offset || file.peek(m_head.size()) != m_head)
+            m_offset = 0;
+        m_fromTop = m_offset == 0;
+        if (!opened || !file.seek(m_offset))
+            return {};
+
+        QByteArray bytes = file.readAll();
+        // Cut before decoding, so a character of several bytes is never split between two calls.
+        if (running)
+            bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        if (m_fromTop)
+            m_head = bytes.left(headSize);
+        m_offset += bytes.size();
+
+        QStringList lines;
+        const QString text = QString::fromUtf8(bytes);
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            lines << withoutSource(line);
+        return lines;
+    }
+
+    // Whether the last call read from the top, so that what earlier calls gave no longer counts.
+    bool fromTop() const { return m_fromTop; }
+
+private:
+    static constexpr int headSize = 64;
+
+    QString m_path;
+    QByteArray m_head;
+    qint64 m_offset = 0;
+    bool m_fromTop = true;
+};
 
 } // namespace
 
@@ -88,18 +148,7 @@
 
 QStringList ProgramCopy::logLines() const
 {
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The last " [" is taken, so brackets within the message stay: "Port [1] open [A::b :
-        // c.cpp : 7]" becomes "Port [1] open".
-        const int suffix = line.lastIndexOf(QStringLiteral(" ["));
-        lines << (line.endsWith(QLatin1Char(']')) && suffix > 0 ? line.left(suffix) : line);
-    }
-    return lines;
+    return LogReader(logPath()).readLines(m_process.state() != QProcess::NotRunning);
 }
 
 int ProgramCopy::countLines(const QString& pattern) const
@@ -119,18 +168,25 @@
 
 bool ProgramCopy::logContains(const QString& text) const
 {
-    return countLines(QRegularExpression::escape(text)) > 0;
+    return !logLines().filter(text).isEmpty();
 }
 
 bool ProgramCopy::waitForLog(const QString& text, int lines, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Counted before the state is looked at, so lines already in the log suffice even if the
-    // program has ended.
-    while (countLines(QRegularExpression::escape(text)) < lines) {
+    LogReader log(logPath());
+    int found = 0;
+    for (;;) {
+        const QStringList added = log.readLines(m_process.state() != QProcess::NotRunning);
+        if (log.fromTop())
+            found = 0;
+        found += int(added.filter(text).size());
+        // Decided before giving up, so lines already in the log suffice even if the program has
+        // ended.
+        if (found >= lines)
+            return true;
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
         m_process.waitForFinished(50); // returns early when the program ends
     }
-    return true;
 }
